An ORVA file can contradict itself when a measurement holds fewer points than its DataLength announces. The missing points are written as 0, but the minimum and maximum in the function header are still the measurement's own. A file whose stored real parts run from 2 to 5 therefore states a minimum of 2 while its data area ends in zeros. In such a file the real and imaginary ranges in the header should include 0, because a reader that scales or checks by them is otherwise misled. Files of measurements that hold all their points must stay byte for byte the same.

AppendOrvaFile decides how many points the file has from DataLength, which is the index of the last point. It appends the record set, zeroes a data area of 8 bytes per point, and copies in as many points as MeasurementData holds. When the vector is shorter than the announced length, the remaining points stay 0. That padding is deliberate, as the comment above the resize says, and I want to keep it.

The trouble is the order of these steps. AppendRecords(filled.records, file) runs before the function has worked out stored, so the header goes out without any regard to padding. Its MinReal, MaxReal, MinImag and MaxImag come from the measurement's own extremes by way of FillFunctionRecords. Those extremes are probably computed over the points that were read, so they cannot account for zeros that only this function adds.

Take a measurement with DataLength 3 and two stored points, (2, 1) and (5, 1), whose extremes are 2 and 5 for the real part and 1 and 1 for the imaginary part. Here points is 4 and stored is 2. Under the present lines the header states a MinReal of 2 and a MinImag of 1, yet the data area holds real parts 2, 5, 0, 0 and imaginary parts 1, 1, 0, 0. With the new lines MinReal and MinImag become 0, while MaxReal stays 5 and MaxImag stays 1. The data bytes are the same in both cases.

The upper bound fails in the same way for negative data. If the two stored real parts are -4 and -1, the header now gives a MaxReal of -1, although the last two points are 0 and so lie above it. After the change MaxReal is 0 and MinReal stays -4. Both bounds of both ranges therefore need the same treatment, which is why I put it in one small helper, WidenToZero, and call it once for the real pair and once for the imaginary pair.

MaxMagnitude needs no treatment. A zero point has magnitude 0, and no magnitude is below 0, so a maximum taken over the stored points already covers the padding. I say this in a comment beside the two calls, because a later reader would otherwise wonder whether the fifth extreme was forgotten.

I considered recomputing all the extremes from the points as written. That would repeat work that is done elsewhere, and it could give different results for ordinary complete measurements, for instance if the existing computation treats NaN in a particular way. Widening touches only what the padding makes wrong and takes every other value as it was filled. Changing FillFunctionRecords is no better: its records serve the UFF writer as well, and whether a file is padded is this function's own decision.

The widening has to work on a copy, since AppendOrvaFile receives the filled records by const reference and BuildOrvaFile is a public function whose callers keep their FilledRecords afterwards. CoveringZeroPoints therefore returns a new FunctionRecordSet. The copy includes the header's strings, so I make it only when stored is less than points. A measurement with all its points takes the same AppendRecords call as today, and its bytes do not change. For the comparison to be available in time, the computation of stored moves up beside that of points. The copying code below uses the same value as before.

A few edge cases follow from the comparison. A negative DataLength gives 0 points, so stored can never be less and nothing is widened. A vector longer than the file needs gives stored equal to points, which is not padding either. If the vector is empty but the length is 0 or more, every point is a zero and the ranges are widened to include 0. A range that already spans 0 stays as it is. A NaN bound also stays NaN, because std::min and std::max return their first argument when the comparison is false.

The reader probably refuses a data file that ends before its announced data, so a translation run may seldom get here with a short vector. The writer still defines what happens in that case, and it should not produce a header that its own data area disproves. The run and the tests reach this code through PrepareOrvaFile or BuildOrvaFile, and both go through AppendOrvaFile, so one place settles it for both.

A test should build a file from the two-point example with DataLength 3 and check the four range values in the header as well as the trailing zeros. A second case with negative data should pin down the upper bound. A third should give the measurement all four points and compare the record part with what AppendRecords produces for the same records, so that nobody later widens the ranges unconditionally. It is also worth checking that the FilledRecords passed to BuildOrvaFile still hold their original extremes afterwards.

@@ -2,7 +2,8 @@
  * Builds each measurement's ORVA file in two steps: PrepareOrvaFile fills the function records,
  * takes the file name from them and builds the bytes into a PreparedExport; CommitOrvaFile later
  * writes those bytes to the destination folder through WriteFileAtomically. AppendOrvaFile lays
- * out the record set followed by every point as float32 pairs.
+ * out the record set followed by every point as float32 pairs; where the measurement holds fewer
+ * points than its DataLength says, the rest are written as 0 and the header's ranges hold 0.
  */
 #include "export/orva_writer.h"
 
@@ -22,20 +23,43 @@
 
 namespace {
 
+// Widens one of the header's ranges to hold 0; a NaN bound stays as it is.
+void WidenToZero(float& low, float& high) {
+  low = std::min(low, 0.0f);
+  high = std::max(high, 0.0f);
+}
+
+// The records of a file whose data area ends in points the measurement lacks. Those points are
+// written as 0, which the measurement's own extremes do not account for: a file of 2, 5, 0, 0
+// has the minimum 0, not 2.
+FunctionRecordSet CoveringZeroPoints(const FunctionRecordSet& records) {
+  FunctionRecordSet covering = records;
+  FunctionHeader& header = covering.header;
+  WidenToZero(header.MinReal, header.MaxReal);
+  WidenToZero(header.MinImag, header.MaxImag);
+  // MaxMagnitude covers a zero point as it is: no magnitude is below 0.
+  return covering;
+}
+
 void AppendOrvaFile(const FilledRecords& filled, const Measurement& measurement,
                     std::string& file) {
   const std::int32_t n = measurement.header.DataLength();
   // DataLength is the last point's index: 1023 gives 1024 points and 8192 data bytes; a negative
   // length gives none.
   const std::size_t points = n < 0 ? 0 : static_cast<std::size_t>(n) + 1;
+  const auto& data = measurement.MeasurementData;
+  const std::size_t stored = std::min(points, data.size());
   file.reserve(file.size() + kRecordSetSize + 8 * points);
-  AppendRecords(filled.records, file);
+  // The records are copied only for a file that is padded; any other takes them as filled.
+  if (stored < points) {
+    AppendRecords(CoveringZeroPoints(filled.records), file);
+  } else {
+    AppendRecords(filled.records, file);
+  }
 
   const std::size_t start = file.size();
   // The data area is zeroed first, so points past the stored data stay 0.
   file.resize(start + 8 * points, '\0');
-  const auto& data = measurement.MeasurementData;
-  const std::size_t stored = std::min(points, data.size());
   char* p = file.data() + start;
   // Re, Im of each point as float32, little-endian: on such a machine the points as they lie.
   if constexpr (std::endian::native == std::endian::little && sizeof(DataPoint) == 8) {
